The batch order tests see only the texture of each submission and how many quads it holds. If the renderer submitted two overlapping quads in the wrong order, or drew the wrong one of several sprites, the expected text could still match. The blend mode is dropped as well, although batches are meant to be separated by it. Make the tests check which sprites are drawn and in what order, and that blend modes stay in separate batches. Also check that overlapping quads in a larger mixed pile are drawn in the order they were placed. Existing expectations must stay.

The promise under test is about pixels: a quad may move to an earlier batch only where nothing in the picture can tell. The recorder does not record enough to check that. Its submit keeps a pair of the texture pointer and vertices.size() / 4, leaves the BlendFunc parameter unnamed, and reads the vertices only for their count. Whatever draw() compares is therefore a summary of batch sizes, and the identity of each quad is lost.

The case with a quad lying over a B quad shows how much slips through. Four sprites are placed: A at x 0, B at x 40, A at x 45 and A at x 100. The correct result puts the first and the last in the first batch, then B, then the A at x 45, which gives "A2 B1 A1 ". Suppose the renderer wrongly moved the A at x 45 into the first batch and left the one at x 100 at the end. The text would again be "A2 B1 A1 ", even though a quad has passed one it overlaps.

The culling test has a similar gap. It places five sprites and expects "A1 " with one quad counted. A renderer that dropped the partly visible sprite at (-5, -5) and drew the one at x 200 instead would satisfy both checks. I want the test to say which sprite survives, and that is the fifth one.

So each quad needs an identity that reaches the back end. Vertex carries a position, a texture coordinate and a colour, and each of these could serve. The position would tie the expectations to the mapping from design points to output pixels, and it cannot tell apart two sprites at the same place. The texture coordinates are the same for every sprite of the frame used here. The colour is free, because no test here looks at it, so place() writes the sprite's number into the red channel.

The number is the fixture's z counter, which already rises by one per placed sprite, so it matches the drawing order the scene asks for. A channel holds values up to 255, and the comment on place() states that limit. I rely on the sprite passing its colour to the vertices unchanged. That should hold, since a scene is white and does not cascade its colour by default, and the vertex colour is documented as straight alpha.

In the recorder I keep the submissions as a flat list of texture, blend mode and quad count, and add a second flat list, drawn, with the quads of all submissions in the order received. Nesting the quads inside each submission would also work, but both new uses want one sequence across batches: the order text and the pairwise check. Both lists must be cleared in doBeginFrame, otherwise a test that draws twice would see quads of the earlier frame.

With that, order() turns the example above into "0 3 1 2 ": sprites 0 and 3 share the first batch, B is 1, and the A over it is 2. The faulty renderer I described would give "0 2 1 3 ", so the check now separates the two. For the culling test the expected order is "4 ".

For blend modes, place() gets an optional last parameter that defaults to the straight-alpha mode, which is also the sprite's own default, so the calls that exist keep their meaning. draw() marks an additive batch with a plus sign after the texture letter and leaves other batches as they are. That keeps each existing expected text valid without touching it. A separate letter per blend mode would have hidden that the texture is the same.

The blend test then has two halves. Four sprites of texture A that share no pixel, alternating between the two modes, must give "A2 A+2 ", because each mode has its own batch and the later quads still join it. Today the fixture cannot even place such sprites, and the text would read "A2 A2 " without saying why there are two batches. In the second half, an additive sprite covers x 5 to 15 and a normal one covers x 12 to 22, so the last one must not pass it: "A1 A+1 A1 ".

Hand-written layouts only cover the situations I think of, so I also want a check of the rule itself on a mixed pile. It places 120 sprites with random texture, blend mode and position, and then requires for each pair of drawn quads that overlap that the one placed first is drawn first. The seed of std::mt19937 is fixed and I reduce its output with the remainder operator, because the standard library's distributions may give different values on different implementations.

That test could pass without testing anything if no quads overlapped, but the layout rules this out. Corners lie at 0 to 99 on both axes, so the quads fit in 109 by 109 points, or 11881 square points, while 120 quads of 100 square points need 12000. At least one pair must share area, and the test asserts that it found one. It also asserts that all 120 quads arrived, since a missing quad would otherwise go unnoticed.

For overlap in the pile I compare the mapped corners strictly, so quads that only touch are not required to keep their order there. The renderer is stricter than that, and the existing layout with quads at x 0, 10 and 20 already pins the touching case. The box comes from the first and the last vertex of each quad, which are opposite corners; this is enough because no sprite here is rotated. The pile does not judge how well batches merge, since a renderer that never reordered would pass it, and the exact texts in the other tests cover that side.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,40 @@
 
 namespace {
 
-// Records each submission as the texture's tag and the number of quads.
+// A quad as the back end receives it.
+struct DrawnQuad {
+    int number;                   // of its sprite, carried by the red of its colour
+    float minX, minY, maxX, maxY; // output pixels
+    // True when the two share area (touching is not enough).
+    bool overlaps(const DrawnQuad& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+};
+
+// Records each submission as its texture, blend mode and number of quads, and the quads themselves.
 class RecordingRenderer final : public engine::Renderer {
 public:
-    std::vector<std::pair<engine::Texture2D*, size_t>> submitted;
+    std::vector<std::tuple<engine::Texture2D*, engine::BlendFunc, size_t>> submitted;
+    std::vector<DrawnQuad> drawn; // the quads of all submissions, in order
 
     bool producesPixels() const override { return false; }
     bool saveTextureToPng(engine::Texture2D*, const std::string&) override { return false; }
 
 protected:
-    void doBeginFrame(engine::Color4B) override { submitted.clear(); }
+    void doBeginFrame(engine::Color4B) override {
+        submitted.clear();
+        drawn.clear();
+    }
     bool doEndFrame(const std::string&) override { return true; }
-    void submit(engine::Texture2D* texture, engine::BlendFunc,
+    void submit(engine::Texture2D* texture, engine::BlendFunc blend,
                 const std::vector<engine::Vertex>& vertices, const std::vector<int>&) override {
-        submitted.emplace_back(texture, vertices.size() / 4);
+        submitted.emplace_back(texture, blend, vertices.size() / 4);
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            // Opposite corners; no sprite here is rotated.
+            engine::Vec2 p = vertices[i].position, q = vertices[i + 3].position;
+            drawn.push_back({vertices[i].color.r, std::min(p.x, q.x), std::min(p.y, q.y),
+                             std::max(p.x, q.x), std::max(p.y, q.y)});
+        }
     }
     void doBeginTarget(engine::Texture2D*, engine::Color4B) override {}
     void doEndTarget() override {}
@@ -46,24 +69,36 @@
         director()->setRenderer(std::move(recorder));
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
-    // A 10 x 10 sprite of the texture with its lower-left corner at (x, y).
-    void place(const RefPtr<engine::Texture2D>& texture, float x, float y, float scale = 1) {
+    static constexpr engine::BlendFunc normal = engine::BlendFunc::alphaNonPremultiplied();
+    static constexpr engine::BlendFunc additive = engine::BlendFunc::additive();
+    // A 10 x 10 sprite of the texture with its lower-left corner at (x, y). Sprites are numbered
+    // from 0 as they are placed; the red of a sprite's colour carries its number (up to 255).
+    void place(const RefPtr<engine::Texture2D>& texture, float x, float y, float scale = 1,
+               engine::BlendFunc blend = normal) {
         RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrame(
             engine::SpriteFrame::create(texture, engine::Rect(0, 0, 10, 10)));
+        sprite->setBlendFunc(blend);
+        sprite->setColor({uint8_t(z), 0, 0});
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(x, y);
         sprite->setScale(scale);
         director()->getRunningScene()->addChild(sprite, z++);
     }
-    // The submissions of one frame, each as "A3" (texture A, three quads).
+    // The submissions of one frame, each as "A3" (texture A, three quads) or "A+3" (additive).
     std::string draw() {
         director()->drawScene();
         std::string out;
-        for (auto [texture, quads] : renderer->submitted)
+        for (auto [texture, blend, quads] : renderer->submitted)
             out += (texture == a.get()   ? "A"
                     : texture == b.get() ? "B"
                                          : "?") +
-                   std::to_string(quads) + " ";
+                   std::string(blend == additive ? "+" : "") + std::to_string(quads) + " ";
+        return out;
+    }
+    // The numbers of the sprites in the frame drawn last, in the order their quads were submitted.
+    std::string order() const {
+        std::string out;
+        for (const DrawnQuad& quad : renderer->drawn) out += std::to_string(quad.number) + " ";
         return out;
     }
 
@@ -92,12 +127,48 @@
     place(a, 45, 0);  // over the B quad: must stay after it
     place(a, 100, 0); // free: joins the first A batch
     EXPECT_EQ(draw(), "A2 B1 A1 ");
+    EXPECT_EQ(order(), "0 3 1 2 ");
     // Touching counts as overlapping: the edge pixels may be shared.
     director()->getRunningScene()->removeAllChildren();
     place(a, 0, 0);
     place(b, 10, 0);
     place(a, 20, 0);
     EXPECT_EQ(draw(), "A1 B1 A1 ");
+}
+
+TEST_F(BatchOrder, BlendModesOfOneTextureHaveTheirOwnBatches) {
+    place(a, 0, 0);
+    place(a, 40, 0, 1, additive);
+    place(a, 100, 0);
+    place(a, 150, 0, 1, additive);
+    EXPECT_EQ(draw(), "A2 A+2 ");
+    EXPECT_EQ(order(), "0 2 1 3 ");
+    director()->getRunningScene()->removeAllChildren();
+    place(a, 0, 0);
+    place(a, 5, 0, 1, additive);
+    place(a, 12, 0); // over the additive quad: must stay after it
+    EXPECT_EQ(draw(), "A1 A+1 A1 ");
+}
+
+TEST_F(BatchOrder, OverlappingQuadsOfAMixedPileAreDrawnAsPlaced) {
+    // 120 quads of 10 x 10 do not fit side by side into 109 x 109, so some overlap.
+    std::mt19937 random(7);
+    for (int i = 0; i < 120; ++i) {
+        const RefPtr<engine::Texture2D>& texture = random() % 2 ? a : b;
+        float x = float(random() % 100), y = float(random() % 100);
+        place(texture, x, y, 1, random() % 2 ? additive : normal);
+    }
+    draw();
+    const std::vector<DrawnQuad>& drawn = renderer->drawn;
+    ASSERT_EQ(drawn.size(), 120u);
+    int overlaps = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            if (!drawn[i].overlaps(drawn[j])) continue;
+            ++overlaps;
+            EXPECT_LT(drawn[i].number, drawn[j].number);
+        }
+    EXPECT_GT(overlaps, 0);
 }
 
 TEST_F(BatchOrder, QuadsWithNoPixelInTheOutputAreNotDrawn) {
@@ -107,6 +178,7 @@
     place(a, 50, 50, 0);  // no area
     place(a, -5, -5);     // partly in: drawn
     EXPECT_EQ(draw(), "A1 ");
+    EXPECT_EQ(order(), "4 ");
     EXPECT_EQ(renderer->getLastFrameCounters().quads, 1u);
 }
 
